When the timed program cannot be started, exits with a non-zero status or dies from a signal before it draws, the tool keeps polling until its 20-second limit and then fails without saying why. It should stop soon after such a failure, say on stderr what happened, and still return 1. A failed fork should also be reported at once, with no signal sent. Programs that exit with 0 must still be waited for, since another process may own the window.

The polling loop in main has only two ways out: a drawn window or the 20-second limit. It never looks at the child. If execvp fails, the child calls _exit(127) almost immediately, yet the parent goes on searching for a window that this process can no longer create. The same happens when the program crashes during startup. At the end ms is still -1, so the tool returns 1 and prints nothing, and a mistyped program name looks just like a program that is too slow.

The fork result has a related gap, because only pid == 0 is tested. If fork fails, pid is -1, the parent enters the loop as if a child existed, and afterwards it calls kill(pid, SIGTERM). With a pid of -1, that call addresses every process the user is allowed to signal, which is far worse than a lost measurement. I want that case handled directly after fork: perror, disconnect from the X server, return 1. No child exists at that point, so there is nothing to clean up.

For the child, the simplest source of truth is waitpid with WNOHANG, called once per pass after the window check. It does not block, so the polling rhythm stays essentially as it is. A SIGCHLD handler would also work, but it adds asynchronous state to a loop that already wakes after a sleep of one millisecond. I keep the window check first, so a frame seen in the same pass as a crash still counts as a measurement. Ending the loop on any exit would be too strict: a launcher may start another process that owns the window and then exit with 0, and today such a program can still be timed. So only a signal or a non-zero status ends the wait, while a clean exit is noted and the search continues up to the existing limit. The cost is that a launcher which returns non-zero although its window appears later is now treated as failed, which seems right for a benchmark.

Once waitpid has collected the child, its pid no longer belongs to us and may be reused. The final kill and waitpid must therefore run only if the child has not been reaped, and a reaped flag tracks that. The same flag keeps the loop from polling again for a child that is already gone.

Take a program name that does not exist. Today the child ends with 127, and the tool returns 1 silently after 20 seconds. With the change, the loop sees WEXITSTATUS of 127 within a few passes, names the program and the status on stderr, and returns 1. A program that aborts before drawing is reported with signal 6 instead. A test should pin down both results, their quick return and the empty stdout, plus a launcher that exits with 0 before its window appears and still yields a time.

@@ -85,11 +85,17 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        xcb_disconnect(c);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     double ms = -1;
+    bool reaped = false; // the program has ended and its pid is no longer ours
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         const xcb_window_t w = Find(c, root, argv[1]);
         if (w && Drawn(c, w)) {
@@ -98,10 +104,28 @@
                      .count();
             break;
         }
+        // A failed program draws nothing more. One that exits with 0 may have left
+        // its window to another process, so the search goes on.
+        int status = 0;
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+            reaped = true;
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s: ended by signal %d before its first frame\n", argv[2],
+                             WTERMSIG(status));
+                break;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "%s: exited with status %d before its first frame\n",
+                             argv[2], WEXITSTATUS(status));
+                break;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!reaped) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(c);
     if (ms < 0) return 1;
     std::printf("%.1f\n", ms);
